The error slot states its recording rules more than once. Both `Record(ErrorCode)` and `RecordFile` check for a held message, look up the text and give up on a null text, and `Record(const Failure&)` then chooses between them. The text lookup also passes through an extra private function that `FitErrorText` and `ErrorText` merely forward to. A future change to the recording rules could easily reach one path and miss the other. Please state the recording rules once and drop the needless lookup layer. Recorded messages, return values and the existing signatures must stay as they are.

`ErrorSlot::Record(ErrorCode)` and `ErrorSlot::RecordFile` open with the same three statements. Each returns 0 when `message_` is already set, each fetches `ErrorText(code)`, and each returns 0 when that text is null. They differ only in what they do with a usable text. `Record` keeps the literal's pointer, while `RecordFile` assembles the name, a colon, a newline and the text in `buffer_` and points `message_` there.

`Record(const Failure&)` sits above these two and holds a rule of its own, namely that a failure without a code records nothing. It then unpacks the failure and calls whichever of the other two fits. So the full answer to what the slot does with a failure is spread over three bodies, and the rule that the first message wins is written twice. Nothing is wrong in the results today. The risk is that somebody adjusts one copy of the rule and leaves the other behind.

A `Failure` already carries everything the slot needs, because it has an optional code and an optional file name. It also has the factories `Failure::Of` and `Failure::OfFile`, which match the arguments of the two narrower methods. I therefore turn the direction of the calls around. `Record(const Failure&)` becomes the one place that checks the slot, looks up the text and stores the message, and the other two methods build a `Failure` and hand it over. `Failure` is an aggregate and `ErrorCode` does not convert to it, so the overload choice stays clear and the calls cannot loop back.

The other obvious route is a small free helper that takes the held pointer and the code and returns a text or null. That would remove the repeated checks, but it would still leave two storing bodies and a dispatcher on top, and the helper would need the slot's private pointer passed to it. A private member helper would need a declaration in the header, which is more than this cleanup deserves. Using the type that already describes a failure needs no new name at all.

The lookup has a similar surplus layer. `DenseText` holds the switch in an unnamed namespace, and `FitErrorText` is a one-line call to it with the same parameter and return type. I give the switch to `FitErrorText` directly and let `ErrorText` cast its enumerator and call that. An int and an `ErrorCode` with the same number still reach the same table. The comment that numbers such as 59 to 70 reach the default and give null stays true as written.

Take an empty slot and `RecordFile("a.s2p", ErrorCode::kCannotOpenTouchstone)`. Today the method finds `message_` null, gets the text for 1002, and leaves `message_` pointing at `a.s2p:`, a newline and that text. Afterwards it builds a `Failure` with the code and the name `a.s2p`, the common body finds the same text, and the same string ends up in `buffer_`. A later `Record(ErrorCode::kNoData)` returns 0 and changes nothing in both forms, because `message_` is no longer null.

Now take `Record(static_cast<ErrorCode>(60))` on an empty slot. The text is null, so `message_` stays null and the result is 0, both before and after. A null file name needs care, because constructing a `std::string` from a null pointer is undefined. `RecordFile` therefore replaces it with an empty string before it builds the `Failure`, and the message still begins with the colon and the newline.

One less obvious case is a `Failure` whose file name contains a null character. At present the name goes to `RecordFile` through `c_str()`, so it is cut at that character and the error text follows it. If I appended to the whole `std::string` instead, a reader of `message_` as a C string would stop inside the name and never see the text. I keep `c_str()` in the assignment and say why in a comment. I also hold the text in a local variable, so that `message_` is set only after `buffer_` is complete, as it is now.

There is a small cost. `RecordFile` now copies the file name into a `Failure` before the slot is checked, so a call that ends up recording nothing still constructs a string. This happens only when something has already failed, and the names are short paths, so I accept it in exchange for a single set of rules. `Record(ErrorCode)` builds a `Failure` without a file name, which allocates nothing.

The opening comment has to follow, since it says that both lookup functions share a switch and that `RecordFile` builds the text. Callers use `return state_.session.error.Record(...)` as their failure result, so each method must keep returning 0. A test should pin down that the first message survives a later call through any of the three methods, that an unknown code and a failure without a code leave the slot empty, and that a file failure gives the same message through `RecordFile` and through `Record(const Failure&)`.

@@ -1,9 +1,10 @@
 /*
  * Maps error numbers to fixed message texts, keeps the first message recorded for a fitter, and
- * formats and raises internal-consistency stops. FitErrorText and ErrorText both look up one
- * shared switch, so an int and an ErrorCode with the same number give the same text. None of the
+ * formats and raises internal-consistency stops. FitErrorText holds the one switch and ErrorText
+ * calls it, so an int and an ErrorCode with the same number give the same text. None of the
  * three Record methods overwrites a held message, and each returns 0, so a caller can write
- * `return error.Record(...)` as its failure result. RecordFile builds its text in the slot's own
+ * `return error.Record(...)` as its failure result. Record(const Failure&) holds the rules, and
+ * the other two build a Failure for it. A message that names a file is built in the slot's own
  * buffer, and the held pointer refers into that buffer.
  */
 #include "api/errors.h"
@@ -13,10 +14,9 @@
 
 namespace cfit {
 
-namespace {
-
-// The texts by number: 2 to 58 and 71, then the Touchstone file conditions.
-const char* DenseText(int code) {
+// The texts by number: 2 to 58 and 71, then the Touchstone file conditions. Takes a plain int for
+// hosts; ErrorText uses the same table.
+const char* FitErrorText(int code) {
   // Any number the switch does not list, such as 1, 59 to 70 or 72 to 1000, reaches the default
   // and gives null; the Record methods treat null as nothing to record.
   switch (code) {
@@ -89,48 +89,41 @@
   }
 }
 
-}  // namespace
-
-// Takes a plain int for hosts and uses the same table as ErrorText, so it returns null for every
-// number not in the switch.
-const char* FitErrorText(int code) { return DenseText(code); }
-
-const char* ErrorText(ErrorCode code) { return DenseText(static_cast<int>(code)); }
+const char* ErrorText(ErrorCode code) { return FitErrorText(static_cast<int>(code)); }
 
 // A value outside the enumerators records nothing but still fails: the
 // caller's failure must never turn into success.
 int ErrorSlot::Record(ErrorCode code) {
-  // The first message wins: once a message is set, later codes are dropped until Clear resets the
-  // pointer.
-  if (message_ != nullptr) return 0;
-  const char* text = ErrorText(code);
-  if (text == nullptr) return 0;
-  // The text is a string literal with static storage, so the slot can keep its pointer without
-  // copying it.
-  message_ = text;
-  return 0;
+  return Record(Failure::Of(code));
 }
 
 int ErrorSlot::RecordFile(const char* fileName, ErrorCode code) {
-  if (message_ != nullptr) return 0;
-  const char* text = ErrorText(code);
+  // A null file name is treated as empty, which gives the message ":\n<text>".
+  return Record(Failure::OfFile(code, fileName != nullptr ? fileName : ""));
+}
+
+int ErrorSlot::Record(const Failure& failure) {
+  // The first message wins: once a message is set, later failures are dropped until Clear resets
+  // the pointer. A failure without a code records nothing but still returns 0, so the caller fails
+  // without a message.
+  if (message_ != nullptr || !failure.code.has_value()) return 0;
+  const char* text = ErrorText(*failure.code);
   if (text == nullptr) return 0;
-  // A null file name is treated as empty, which gives the message ":\n<text>".
-  buffer_.assign(fileName != nullptr ? fileName : "");
+  if (!failure.file.has_value()) {
+    // The text is a string literal with static storage, so the slot can keep its pointer without
+    // copying it.
+    message_ = text;
+    return 0;
+  }
+  // c_str() ends the name at its first null character, so the text after the name can still be
+  // read through message_.
+  buffer_.assign(failure.file->c_str());
   buffer_ += ":\n";
   buffer_ += text;
   // message_ points into buffer_. buffer_ is reassigned only while message_ is null, so a held
   // file message is never overwritten under its pointer.
   message_ = buffer_.c_str();
   return 0;
-}
-
-int ErrorSlot::Record(const Failure& failure) {
-  // A failure without a code records nothing but still returns 0, so the caller fails without a
-  // message.
-  if (!failure.code.has_value()) return 0;
-  if (failure.file.has_value()) return RecordFile(failure.file->c_str(), *failure.code);
-  return Record(*failure.code);
 }
 
 std::string FatalErrorText(unsigned line) {
